The tests for the file helpers leave parts of the documented behaviour unchecked. No test continues a CRC-32 over further bytes, and the file sizes skip the one just below two blocks. The text of a short checksum is checked only for its length, and the five- to seven-digit widths are not checked. SplitString and FormatFileSize lack cases such as a leading delimiter, a false start before a match, and exact rounding ties in MB and GB. Please cover these, so that a faulty rewrite of a helper fails here and not in the programs. The helpers themselves stay as they are.

The helpers tested here have contracts that are more precise than the checks on them. Crc32Update is documented as continuable over further bytes, GetFileCRCText as "%4.4X", and FormatFileSize as rounding half away from zero. I want each of those promises to have a check that fails when the promise is broken, without touching the helpers.

The largest gap is in the CRC kernels. The checks at the end of the existing kernel test pass 0 as the first argument, as in Crc32Update(0, "123456789", 9), which must give 0xCBF43926. A kernel that ignored its crc argument and always started afresh would still give that value. GetFileCRC32 reads in blocks, so it probably depends on continuation, but a failure there would not say which kernel is wrong.

The new ContinuesOverFurtherBytes test takes 1000 random bytes and cuts them at every position from 0 to 1000. For each cut it computes the first part, continues over the rest, and compares the result with zlib's checksum of the whole. Because every cut is tried, both parts take every length from 0 to 1000, so a kernel that treats short tails or long runs separately is exercised on either side of the hand-over.

I also cross the kernels: a checksum begun by Crc32Update is finished by Crc32UpdatePortable, and the other way round. The returned value should be the ordinary checksum, not some internal register form. Two kernels that each kept a private convention could both continue their own values correctly and still not mix. The cuts at 0 and 1000 cover an empty first part and an empty continuation, and the latter must return the checksum unchanged. I also check the "123456789" value on the portable kernel, since it costs one line.

For whole files, the present sizes hold 65520, 65521 and 65522, but around two blocks only 131042 and 131043. Two blocks of 65521 bytes are 131042, so the size whose second read falls one byte short is missing. I add 131041 and the three sizes around 196563, which is three blocks. The old comment says only that the sizes straddle a boundary, so I reword it to say how they relate to the block size.

The hex text is checked too loosely for short checksums. The search finds a content whose CRC is below 0x10000 and then looks only at size(), which must be 4. If the checksum were 0xAB, the texts "00AB" and "AB00" would both pass. I keep that length check and add one that parses the text as hexadecimal and compares it with crc, so the second text fails.

That search still reaches only one value, and I want exact texts at chosen widths. Searching for a content for each width would be slow, and success would depend on luck. CRC-32 offers a direct way: over four bytes it is a bijection, so each 32-bit value belongs to exactly one four-byte content. ContentWithCrc finds that content by undoing the 32 shift steps from the final register, using the same polynomial, 0xEDB88320.

Undoing a step is unambiguous. A forward step shifts right and, when the bit shifted out was one, XORs the polynomial, whose top bit is set. The top bit of the register therefore tells which branch was taken. For the wanted checksum 0xFFFFFFFF the final register is 0, the backward steps leave it at 0, and complementing gives four 0xFF bytes. The test does not trust this arithmetic: it first asserts that ZlibCrc(content) equals the wanted value, so a mistake in the helper shows up as such and is not blamed on GetFileCRCText.

With that, EveryWidth is a plain table. It holds 0x1 as "0001", 0xFFFF as "FFFF", 0x10000 as "10000" and 0xFEDCBA9 as "FEDCBA9". The step from 0xFFFF to 0x10000 matters most, because there the minimum width stops padding. A formatter padded to eight digits would give "00010000" and fail, and one cut to four digits would give "0000" and fail as well.

SplitString has a table that already covers non-overlapping matches with "aa" in "aaa". I add the shapes that are missing: a leading delimiter, a text that is only the delimiter, a delimiter longer than the text, and two matches side by side. The row with "ab" in "aab" is a false start. A matcher that consumed both letters "aa" after failing on the second one would return the single part "aab", whereas the right answer is "a" followed by an empty part.

Beside the table I want a check that does not depend on my thinking of the right shape. PartsJoinBackToTheText draws 2000 short texts of the letters a and b and splits each by four delimiters. The parts, joined with the delimiter, must give the text back, and no part may still contain the delimiter. Joining alone would accept a splitter that never cuts, and the second condition rules that out. An empty text must still give a part, so the test also asserts that the list is not empty.

These properties do not decide every overlap. For "aaa" cut by "aa", the parts "a" and "" would join correctly too, although the search should run from the left. The table row for that input settles it, so the two tests complement each other. I considered writing a second splitter in the test and comparing results, but that would mostly repeat the helper's own loop and could share its mistakes.

For FormatFileSize the interesting inputs are ties that binary floating point holds exactly. 1179648 bytes are exactly 1.125 MB, and 2281701376 bytes are exactly 2.125 GB. Rounding half away from zero gives "1.13MB" and "2.13GB", while rounding half to even would give "1.12MB" and "2.12GB". The neighbouring GB rows, 1073741824 and 5000000000, are not ties, so they cannot tell the two rules apart. I add 640 bytes as a KB tie for the same reason.

The remaining size rows pin edges. 0.999 is still below one byte and gives the unknown text, 5 bytes round down to "0.00KB", and 6 bytes round up to "0.01KB". 1023 bytes print as "1.00KB", and 1099511627776 bytes stay in GB as "1024.00GB". The random data in the new tests comes from fixed seeds, so any failure reproduces, and the opening comment now says that contents for a wanted checksum are computed instead of drawn.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: the CRC-32 kernels and GetFileCRC32 against zlib's crc32, the hex text
- * of a file checksum, SplitString and FormatFileSize. Contents come from a seeded generator so
- * failures reproduce. Unreadable inputs, short checksums and files still being written each have
- * their expected result checked.
+ * of a file checksum, SplitString and FormatFileSize. Random contents come from seeded generators,
+ * so failures reproduce; contents for a wanted checksum are computed. Unreadable inputs, short
+ * checksums and files still being written each have their expected result checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,30 @@
 uint32_t ZlibCrc(const std::string& bytes) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The four bytes whose CRC-32 is crc. Each 32-bit value is the checksum of exactly one content of
+// four bytes, found by undoing the 32 shift steps from the final register. The top bit tells
+// whether a step applied the polynomial.
+std::string ContentWithCrc(uint32_t crc) {
+    uint32_t state = ~crc;
+    for (int i = 0; i < 32; ++i)
+        state = (state & 0x80000000u) ? (((state ^ 0xEDB88320u) << 1) | 1u) : (state << 1);
+    state = ~state;  // the register starts with all bits set
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((state >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& delimiter) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += delimiter;
+        text += parts[i];
+    }
+    return text;
 }
 
 TEST(Crc32, KernelsAgreeWithZlibOnEveryAlignmentAndLength) {
@@ -50,14 +74,33 @@
         }
     }
     EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32UpdatePortable(0, "123456789", 9), 0xCBF43926u);
+}
+
+TEST(Crc32, ContinuesOverFurtherBytes) {
+    const std::string bytes = RandomBytes(1000, 2);
+    const uint32_t whole = ZlibCrc(bytes);
+    // Every cut is tried, so both parts take every length from zero to the whole.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const char* rest = bytes.data() + cut;
+        const size_t left = bytes.size() - cut;
+        const uint32_t first = Crc32Update(0, bytes.data(), cut);
+        const uint32_t firstPortable = Crc32UpdatePortable(0, bytes.data(), cut);
+        ASSERT_EQ(Crc32Update(first, rest, left), whole) << cut;
+        ASSERT_EQ(Crc32UpdatePortable(firstPortable, rest, left), whole) << cut;
+        // A checksum begun by one kernel can be finished by the other.
+        ASSERT_EQ(Crc32UpdatePortable(first, rest, left), whole) << cut;
+        ASSERT_EQ(Crc32Update(firstPortable, rest, left), whole) << cut;
+    }
 }
 
 TEST(GetFileCRC32, MatchesZlibAroundTheBlockSize) {
     TempDir dir;
     std::mt19937 random(3);
-    // Sizes at 65520, 65521 and 65522, and at 131042 and 131043, straddle the block boundary the
-    // test names. Zero, one byte and a million are added.
-    std::vector<size_t> sizes = {0, 1, 65520, 65521, 65522, 131042, 131043, 1000000};
+    // One byte below, exactly at and one byte above one, two and three blocks of 65521 bytes.
+    // Zero, one byte and a million are added.
+    std::vector<size_t> sizes = {0,      1,      65520,  65521,  65522,  131041,
+                                 131042, 131043, 196562, 196563, 196564, 1000000};
     for (int i = 0; i < 6; ++i)
         sizes.push_back(random() % 400000);
     for (size_t size : sizes) {
@@ -115,11 +158,56 @@
         std::string content = std::to_string(i);
         uint32_t crc = ZlibCrc(content);
         if (crc < 0x10000) {
-            EXPECT_EQ(GetFileCRCText(dir.write("short", content)).size(), 4u);
+            const std::string text = GetFileCRCText(dir.write("short", content));
+            EXPECT_EQ(text.size(), 4u);
+            EXPECT_EQ(std::stoul(text, nullptr, 16), crc) << text;
             sawShort = true;
         }
     }
     EXPECT_TRUE(sawShort);
+}
+
+TEST(GetFileCRCText, EveryWidth) {
+    TempDir dir;
+    // Padding stops at four digits; from 0x10000 up the text is as long as the number.
+    struct Case {
+        uint32_t crc;
+        std::string text;
+    } cases[] = {
+        {0x0, "0000"},
+        {0x1, "0001"},
+        {0xAB, "00AB"},
+        {0xFFF, "0FFF"},
+        {0xFFFF, "FFFF"},
+        {0x10000, "10000"},
+        {0x123456, "123456"},
+        {0xFEDCBA9, "FEDCBA9"},
+        {0x10000000, "10000000"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string content = ContentWithCrc(c.crc);
+        ASSERT_EQ(ZlibCrc(content), c.crc) << c.text;
+        EXPECT_EQ(GetFileCRCText(dir.write("crc", content)), c.text);
+    }
+}
+
+TEST(SplitString, PartsJoinBackToTheText) {
+    std::mt19937 random(4);
+    const std::string delimiters[] = {"a", "ab", "aa", "aba"};
+    for (int i = 0; i < 2000; ++i) {
+        // Only two letters, so delimiters occur often, side by side and overlapping.
+        std::string text(random() % 24, 'a');
+        for (auto& c : text)
+            c = random() % 2 ? 'a' : 'b';
+        for (const auto& delimiter : delimiters) {
+            const std::vector<std::string> parts = SplitString(delimiter, text);
+            ASSERT_FALSE(parts.empty()) << delimiter << " in " << text;
+            ASSERT_EQ(JoinParts(parts, delimiter), text) << delimiter;
+            for (const auto& part : parts)
+                ASSERT_EQ(part.find(delimiter), std::string::npos) << delimiter << " in " << text;
+        }
+    }
 }
 
 TEST(SplitString, Table) {
@@ -136,6 +224,11 @@
         {"", "abc", {"abc"}},
         {"|", "ed2k://|file|x.avi|1|H|", {"ed2k://", "file", "x.avi", "1", "H", ""}},
         {"aa", "aaa", {"", "a"}},  // occurrences do not overlap
+        {"aa", "aaaa", {"", "", ""}},
+        {"ab", "aab", {"a", ""}},  // a false start does not hide the match
+        {"|", "|a", {"", "a"}},
+        {"|", "|", {"", ""}},
+        {"abc", "ab", {"ab"}},  // delimiter longer than the text
         {"ab", "xabyab", {"x", "y", ""}},
     };
     for (const auto& c : cases) {
@@ -165,6 +258,15 @@
         {5000000000.0, "4.66GB"},
         {1024 * 1.005, "1.01KB"},
         {5120, "5.00KB"},
+        {0.999, unknown},
+        {5, "0.00KB"},
+        {6, "0.01KB"},
+        {1023, "1.00KB"},
+        // Exact ties, 0.625, 1.125 and 2.125, round away from zero in each unit.
+        {640, "0.63KB"},
+        {1179648, "1.13MB"},
+        {2281701376.0, "2.13GB"},
+        {1099511627776.0, "1024.00GB"},
         {1e15, "931322.57GB"},
     };
     for (const auto& c : cases) {
